GetIconInfo can return TRUE without having delivered both bitmaps. If creating the mask copy or the image copy fails, the caller gets a null handle in hbmMask or hbmColor alongside a success result. If only one copy fails, the other stays registered, and a caller that trusts the result has no reason to clean up. We want GetIconInfo to succeed only when both bitmaps exist and hold their copies. Otherwise it should return FALSE, leave the caller's ICONINFO as it was, and keep no new bitmap registered. Successful calls must give what they give today.

GetIconInfo checks the icon handle and the out pointer, writes fIcon and the hotspot, and then stores two results of bitmap_of directly in hbmMask and hbmColor. After that it returns TRUE unconditionally. However, bitmap_of can return a null handle, and its own comment says so: CreateBitmap may refuse the size, for example for an empty surface. GetIconInfo never looks at either handle, so this failure is turned into a success.

The easiest way to see it is an icon registered through add<HICON> with a default IconObject, whose mask and image are both 0 by 0. Today bitmap_of asks CreateBitmap for a 0 by 0 bitmap twice, gets null twice, and GetIconInfo returns TRUE with hbmMask and hbmColor both null. With the new code the first null ends the call with FALSE, and the ICONINFO keeps whatever the caller had in it.

The mixed case is worse. Take a 2 by 2 mask and an empty image. Today hbmMask receives a live bitmap, hbmColor is null, and the result is TRUE. If I only added a null test and returned FALSE, the mask bitmap would stay in the handle table, because callers do not normally delete anything after a failed call. So the new code has to delete the mask when the image cannot be made. After the change this input returns FALSE, and the temporary mask bitmap is gone.

A plain DeleteObject call on the second failure branch would cover that case. I prefer an owning type, because there is another way out of these functions: assigning one Surface to another copies a vector, and that can throw if memory runs out. At present such a throw inside bitmap_of leaves the fresh bitmap registered, and a throw during the image copy also strands the mask. A std::unique_ptr over HBITMAP__ with a deleter that calls DeleteObject releases the bitmap on each of these paths. The exception itself still propagates as it does now; I am not turning it into a FALSE result.

Within bitmap_of there is a smaller hole of the same kind. If find does not return the BitmapObject for the handle just created, the present code skips the copy and still returns the handle, so the caller would get a bitmap without the icon's pixels. That is probably very unlikely, since the handle is brand new, but the function should not report it as a finished copy. The new version returns null there, and GetIconInfo treats it like any other failed copy. Creating the BitmapObject directly and registering it would avoid the lookup, but it would also bypass CreateBitmap's size check, so I keep CreateBitmap.

Order matters in GetIconInfo. Both copies have to be made before the first write to out, otherwise a failed call would leave a half-filled structure. Once both owners are non-null, the remaining steps are plain assignments, and release passes each handle to the caller, who deletes it as before. A missing icon or a null out still returns FALSE at the top, before any bitmap is created.

For a normal icon the outcome is unchanged. A 32 by 32 mask and image still produce a 1-bit mask bitmap and a 32-bit image bitmap, created in the same order, with the same fIcon and hotspot values. The existing test that asserts GetIconInfo succeeds on an ordinary icon should therefore keep passing. std::unique_ptr needs the memory header, so I include it directly.

New tests should use both hand-registered icons described above. Each should fill an ICONINFO with recognisable values, expect FALSE, and check that every field is unchanged. Checking that the mixed case leaves no mask behind is harder, because the handle never reaches the caller; it would probably need a way to count registered objects, which I still have to look for. A success test should also confirm that both handles are non-null and can be deleted with DeleteObject, which shows that ownership really passed to the caller.

@@ -1,5 +1,6 @@
 // Icons: an AND mask and an XOR image drawn together.
 #include <algorithm>
+#include <memory>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/masked_draw.h"
@@ -8,6 +9,12 @@
 using namespace gdi;
 
 namespace {
+
+// Owns a bitmap until it is handed to a caller; one that never gets there is deleted.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP__, BitmapDeleter>;
 
 // Every pixel of a copy is forced to pure black or white, so a mask of any depth takes part in the
 // AND as a strict two-valued mask.
@@ -26,12 +33,15 @@
 }
 
 // Each call registers a new bitmap created with no bits, then overwrites its surface with a copy
-// of s. If CreateBitmap refuses the size, for example for an empty surface, the null handle is
-// returned and nothing is copied.
-HBITMAP bitmap_of(const Surface& s, bool mono) {
-    const HBITMAP handle = CreateBitmap(s.width(), s.height(), 1, mono ? 1 : 32, nullptr);
-    if (auto bitmap = find<BitmapObject>(handle)) *bitmap->surface = s;
-    return handle;
+// of s. The result is null if CreateBitmap refuses the size, for example for an empty surface, or
+// if the new bitmap cannot be looked up; a bitmap that lacks its copy is never returned.
+OwnedBitmap bitmap_of(const Surface& s, bool mono) {
+    OwnedBitmap owned(CreateBitmap(s.width(), s.height(), 1, mono ? 1 : 32, nullptr));
+    if (!owned) return nullptr;
+    const auto bitmap = find<BitmapObject>(owned.get());
+    if (!bitmap) return nullptr;
+    *bitmap->surface = s;
+    return owned;
 }
 
 }  // namespace
@@ -70,16 +80,23 @@
     return remove_object(icon) ? TRUE : FALSE;
 }
 
+// Both bitmaps are handed out or neither is: when a copy cannot be made the call fails, *out stays
+// as it was and no new bitmap is left registered.
 BOOL GetIconInfo(HICON handle, ICONINFO* out) {
     auto icon = find<IconObject>(handle);
     if (!icon || !out) return FALSE;
+    // Each call hands out new bitmaps. The image always goes out as a 32-bit bitmap, even when it
+    // came from the lower half of a monochrome mask.
+    OwnedBitmap mask = bitmap_of(icon->mask, true);
+    if (!mask) return FALSE;
+    OwnedBitmap image = bitmap_of(icon->image, false);
+    if (!image) return FALSE;
     out->fIcon = icon->is_icon ? TRUE : FALSE;
     out->xHotspot = static_cast<DWORD>(icon->hotspot.x);
     out->yHotspot = static_cast<DWORD>(icon->hotspot.y);
-    // Each call hands out new bitmaps. The image always goes out as a 32-bit bitmap, even when it
-    // came from the lower half of a monochrome mask.
-    out->hbmMask = bitmap_of(icon->mask, true);
-    out->hbmColor = bitmap_of(icon->image, false);
+    // From here on the caller owns both bitmaps.
+    out->hbmMask = mask.release();
+    out->hbmColor = image.release();
     return TRUE;
 }
 
